The mesh dialog spells out twice how a stored world point becomes the x, y and z shown in the user system: once when a point is added, once when the last is taken back. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

Both addMeshPoint() and removeLastMeshPoint() copy a world point into a local called shown, pass it through PointWorldToUCS(), assign x, y and z, and call showFields(). In removeLastMeshPoint() these steps are also split: the conversion stands at the top and showFields() at the very end, with the rails and marker work in between. A change to how points are displayed would have to be made in both functions, and forgetting one would make the fields disagree between adding and taking back.

I put the sequence into a file-local function, showInFields(), which takes the dialog and the point. A private member would also do, but it needs a declaration in the header, and nothing outside this file needs the function. The members it uses, document(), x, y, z and showFields(), are already public in the dialog. The point is passed by value because PointWorldToUCS() converts its argument in place, so the entry in points keeps its world coordinates.

In removeLastMeshPoint() the call has to come before points.pop_back(), while points.back() is still the point being taken back. The fields are therefore written just before the list shrinks instead of just after. That should make no difference, since showFields() only writes the bound values into their controls. The conversion now follows redrawViews(0), the order addMeshPoint() already has. The early return for an empty list still comes first, so points.back() stays valid.

Take a user system shifted by 10 along X and not rotated. Adding the world point (1, 0, 0) gives x = -9, y = 0, z = 0 under the present lines, and the same through showInFields(). Taking that point back also leaves -9, 0, 0 in the fields, with points empty afterwards. A test should pin this down with such a shifted system, because in the world system a missing conversion would go unnoticed. It should also check that the entry in points is still (1, 0, 0) after the add.

@@ -48,6 +48,18 @@
     finishToolLayout();
 }
 
+namespace {
+
+// Shows a point given in world coordinates in the x, y and z fields, which are in the user system.
+// Takes a copy, so the caller's point stays in world coordinates.
+void showInFields(NaAddTPolyMeshDlg& dlg, Na3DPoint p) {
+    dlg.document().PointWorldToUCS(p);
+    dlg.x = p.x, dlg.y = p.y, dlg.z = p.z;
+    dlg.showFields();
+}
+
+}  // namespace
+
 // n is the count before the new point. Points 0 and 1 give no marker; the third arrives with n = 2
 // and gives the first, so k points have k - 2 markers from k = 2 on.
 void NaAddTPolyMeshDlg::addMeshPoint(const Na3DPoint& p) {
@@ -62,19 +74,13 @@
     }
     rails.extend(n, orientation);
     points.push_back(p);
-    Na3DPoint shown = p;
-    document().PointWorldToUCS(shown);
-    x = shown.x, y = shown.y, z = shown.z;
-    showFields();
+    showInFields(*this, p);
 }
 
 // Takes back the last point and leaves its coordinates in the fields, so it can be corrected and
 // added again. An empty list is left alone.
 void NaAddTPolyMeshDlg::removeLastMeshPoint() {
     if (points.empty()) return;
-    Na3DPoint shown = points.back();
-    document().PointWorldToUCS(shown);
-    x = shown.x, y = shown.y, z = shown.z;
     rails.dropLast();
     // Tested before pop_back(): with 3 points the last one brought a marker, with 2 there is none
     // to remove.
@@ -82,8 +88,8 @@
         manager()->removeLastMarker();
         manager()->redrawViews(0);
     }
+    showInFields(*this, points.back());
     points.pop_back();
-    showFields();
 }
 
 void NaAddTPolyMeshDlg::add() {
